The device tests draw only single-colour textures, so a texture uploaded upside down, mirrored or transposed would pass unnoticed. Check that a texture whose pixels differ appears on screen with its first row at the top and its first column at the left.

The fixture's Texture helper writes the same r, g, b and a into every pixel before it calls CreateTexture. That keeps texture coordinates and filtering out of the result, but it also hides the layout of the pixels. If the device swapped the rows or columns, the uploaded picture would be identical and the readback would not change. The device interface documents its texture pixels as top row first, and OpenGL's conventions make a vertical flip an easy mistake, so this deserves a check of its own.

The test needs a texture whose texels differ, while the fixture should still own and release it. I could call CreateTexture directly in the test, but that would repeat the result check and the push into textures. Instead I let the helper have a second overload that takes a pixel vector, and the single-colour overload passes its filled vector on to it. Existing calls keep their arguments and still get the same texture.

A 2 x 2 texture is enough: red and green in the first row, blue and grey in the second. The four colours tell apart a vertical flip, a horizontal flip and a swap of the two axes. Drawn over the whole 64 x 48 buffer, each texel covers a quadrant of 32 x 24 pixels, and I read the middle of each quadrant. I set the magnification filter to point so that neighbouring texels cannot bleed into the samples, whatever the device's default filter is.

With the vertex colour 0x7F, a channel of 200 becomes 200 x 2 x 127 / 255 = 199.2, which is within the tolerance of 2. Pixel (16, 12) should therefore read about (199, 0, 0). If the rows were swapped it would read about (0, 0, 199) and fail on red and blue. With a single-colour texture of (200, 0, 0), the same pixel reads about (199, 0, 0) in both cases, which is why the present helper cannot show the fault.

@@ -84,6 +84,13 @@
             px[i * 4 + 2] = b;
             px[i * 4 + 3] = a;
         }
+        return Texture(w, h, px, format);
+    }
+
+    // Makes a texture from w x h pixels of the same four-byte layout, top row first, for tests
+    // that need texels of different colours. The fixture owns this one until TearDown too.
+    GPU_Texture* Texture(int w, int h, const std::vector<uint8_t>& px, GPU_Format format)
+    {
         GPU_Texture* t = nullptr;
         EXPECT_EQ(g_device->CreateTexture(w, h, format, px.data(), &t), GPU_OK);
         textures.push_back(t);
@@ -161,6 +168,23 @@
     EXPECT_RGB(At(px, 10, 20), 100, 50, 200, 2);
     // Red and green double to 200 and 100; blue would reach 400 and is held at 255.
     EXPECT_RGB(At(px, 50, 20), 200, 100, 255, 2);
+}
+
+// Four different texels, one to each quarter of the screen: a flip or a swap of the axes shows.
+TEST_F(GLDeviceTest, TexturesShowTheirFirstRowAtTheTopAndFirstColumnAtTheLeft)
+{
+    g_device->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const std::vector<uint8_t> texels = { 200, 0, 0,   255, 0,   200, 0,   255,   // red, green
+                                          0,   0, 200, 255, 200, 200, 200, 255 }; // blue, grey
+    g_device->SetTexture(0, Texture(2, 2, texels, GPU_FORMAT_XRGB8));
+    // Keeps neighbouring texels from mixing, whatever the default filter is.
+    g_device->SetStageState(0, GPU_TSS_MAG_FILTER, GPU_FILTER_POINT);
+    ScreenQuad(0, 0, W, H, 0.5f, 0xFF7F7F7F);
+    auto px = Read();
+    EXPECT_RGB(At(px, 16, 12), 200, 0, 0, 2);
+    EXPECT_RGB(At(px, 48, 12), 0, 200, 0, 2);
+    EXPECT_RGB(At(px, 16, 36), 0, 0, 200, 2);
+    EXPECT_RGB(At(px, 48, 36), 200, 200, 200, 2);
 }
 
 TEST_F(GLDeviceTest, UnboundStageReadsWhite)
